The X11 keyboard map takes the server's symbol table literally and misses what the core protocol says about it. A key that lists a Latin-1 letter in one form, with no second symbol in that group, stands for both: small without Shift, capital with it. Today only the listed form is found, so a key listed as a capital cannot serve a shortcut on that letter. Key codes should also come back with keys that need no Shift first in both layout groups; today a Shift match in the first group precedes a plain match in the second. Columns after the fourth keep their order.

The constructor copies the symbols of the keyboard mapping reply into `m_keysyms` exactly as the server sends them, and `keycodes` compares each stored entry with the wanted symbol. That is enough when every key spells out all its symbols. The core protocol does not require this, because it has rules for what a key means when it leaves symbols out, and nothing in the copy loop or the comparison applies those rules.

The rule that matters here concerns letters. The first four symbols of a key form two groups of two, and each group holds the symbol without Shift followed by the symbol with Shift. If a group's second symbol is empty and its first is a letter with two case forms, the group is read as the small letter followed by the capital. This holds whichever form the map actually lists.

Take a map whose lowest key code is 8, in which key code 38 lists only 'A', 0x41. Today that key's first column holds 0x41 and the others hold 0. Looking up 'a', 0x61, compares unequal in every column, so `keycodes` returns an empty list, although pressing that key without Shift types 'a'. With the missing form filled in, the first two columns hold 0x61 and 0x41, and the lookup returns key code 38.

This reaches users through hot keys. The hot key backend turns the virtual key into a symbol and stores `keycodes(*keysym)` as the key codes of its grab. The letters it asks for are small ones, so a map that lists a letter by its capital leaves that grab without a key. The opposite case, a key listing only 'a', already works for 'a' but not for 'A', and the same rule repairs both.

The second problem is the order. `keycodes` walks the columns as 0, 1, 2, 3, and its comment says that keys typing the symbol unshifted come first. Column 1 is the Shift position of the first group, however, while column 2 is the plain position of the second. A Shift match in the first layout therefore precedes a plain match in the second, which contradicts both that comment and the promise the class makes to its callers.

A German layout followed by a US one shows it. Suppose key code 16 has '/' in column 1, and key code 61 has '/' in column 2. The present loop returns 16 and then 61, so `keycode` answers 16, a key that needs Shift. Visiting the columns as 0, 2, 1, 3 returns 61 and then 16, and `keycode` answers 61. The set of keys is the same, and only the order differs.

I fill in the letter forms while the constructor stores the map, not during the lookup. The lookup can then remain a plain comparison against `m_keysyms`, and the rule is applied in one place. Handling it inside `keycodes` would mean inspecting the neighbouring column on every comparison, and it would also have to stop a lone 'A' in a plain column from still counting as a plain match for 'A'.

Filling in needs somewhere to write the second form. A server may send a single symbol per key, and then there is no second column at all. I therefore store at least four columns per key and pad the absent ones with 0, the empty symbol. `m_keysymsPerKeycode` becomes the stored width instead of the width sent, so the division and the indexing in `keycodes` still agree with the list. A reply with seven symbols per key keeps its width of seven.

The copy loop has to separate the two widths, because it reads with the width the server uses and writes with the stored one. It also divides the reply's length by the sent width, so I guard against a sent width of zero. Such a reply then yields no rows, and the lookup finds nothing. A failed reply never enters the block, so the map stays empty in that case as it does now.

For the case forms I use three ranges of Latin-1 capitals, with the small letters 0x20 above them. The ranges stop on either side of 0xd7, the multiplication sign, and as a result they also skip 0xf7, the division sign. Sharp s at 0xdf and y with diaeresis at 0xff have no capital within Latin-1, so they fall outside as well. I keep to Latin-1 because the shortcut symbols that type a character are Latin-1 values.

The protocol has two more rules for omitted symbols, and I leave both out on purpose. A second group that is empty repeats the first, and a non-letter without a second symbol repeats itself under Shift. Either would only place a symbol a second time on a key that already matches at an earlier position, and `keycodes` lists a key once. Writing those copies would change no result for any real symbol.

The protocol gives no meaning to columns after the fourth, where servers commonly put further levels. I visit them after the four grouped columns, in ascending order, as happens today. Sorting them by odd and even would assume one server's arrangement and would reorder more results than the documented promise calls for. Only columns 1 and 2 trade places in the search.

A caller can notice a few things. A letter listed in one form is now found by its other form too, and a key listing only 'A' counts as a Shift match for 'A' where it used to be a plain one. `keycode` may pick a different key when a symbol is plain only in the second group. The NumLock bit probably rests on the same lookup and should need only the set of keys, not their order, but that is worth checking.

Tests should pin down a lone 'A' and a lone 'a', each found by both forms, in the first group and again in the second. One map should send a single symbol per key, since that exercises the padding. The '/' example should give 61 before 16, and a symbol in column 4 should still come after one in column 1. The signs at 0xd7 and 0xf7 should be found only as themselves, and a key that lists two symbols should keep both.

@@ -3,14 +3,16 @@
  * bits, and reads a display's keyboard map. Virtual keys resolve by a linear scan of a fixed
  * table; both modifier functions give each flag one X bit, command becoming Control and control
  * becoming Super. X11KeyboardMap's constructor fetches the keyboard and modifier mappings once,
- * then derives the NumLock bit from them; its const lookups only read that stored state
- * afterwards.
+ * fills in the letter forms that the keyboard mapping leaves out and derives the NumLock bit; its
+ * const lookups only read that stored state afterwards, positions without Shift before those
+ * with it.
  */
 #include "X11Keyboard.h"
 
 #include "KeyboardCodes.h"
 #include "XcbSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,6 +94,93 @@
     {126, keysymUp},
 }};
 
+// The symbol of an unused column.
+constexpr quint32 keysymNone = 0;
+
+// The core protocol gives a meaning to the first four symbols of a key: two groups (layouts) of
+// two, each the symbol typed without Shift and then the one typed with it.
+constexpr int columnsPerGroup = 2;
+constexpr int groupedColumns = 4;
+
+// The grouped columns in the order of a search: without Shift in either group, then with it.
+constexpr std::array<int, groupedColumns> groupedSearchOrder {{0, 2, 1, 3}};
+
+// The column to look at in the given step of a search. Columns after the grouped ones have no
+// meaning in the core protocol; they follow in their own order.
+int searchedColumn(int step)
+{
+    return step < groupedColumns ? groupedSearchOrder[step] : step;
+}
+
+struct CapitalRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The capitals of Latin-1 that have a small form there. The gap at 0xd7 is the multiplication
+// sign, and the division sign lies in the same gap of the small letters.
+constexpr std::array<CapitalRange, 3> latin1Capitals {{
+    {'A', 'Z'},
+    {0xc0, 0xd6},
+    {0xd8, 0xde},
+}};
+
+// From a capital to its small form: 'A' is 0x41, 'a' is 0x61.
+constexpr quint32 smallLetterOffset = 0x20;
+
+struct LetterForms
+{
+    quint32 small;
+    quint32 capital;
+};
+
+// Both forms of a Latin-1 letter, given either; nothing for any other symbol.
+std::optional<LetterForms> latin1LetterForms(quint32 keysym)
+{
+    for (const CapitalRange &range : latin1Capitals) {
+        if (keysym >= range.first && keysym <= range.last)
+            return LetterForms {keysym + smallLetterOffset, keysym};
+        if (keysym >= range.first + smallLetterOffset && keysym <= range.last + smallLetterOffset)
+            return LetterForms {keysym, keysym - smallLetterOffset};
+    }
+    return std::nullopt;
+}
+
+// A group with a letter and no second symbol stands for both forms of the letter, whichever it
+// names: 'A' alone means 'a' without Shift and 'A' with it. The row starts at the given index and
+// has at least the grouped columns.
+void completeLetterGroups(QList<quint32> &keysyms, int rowStart)
+{
+    for (int column = 0; column < groupedColumns; column += columnsPerGroup) {
+        const int plain = rowStart + column;
+        const int shifted = plain + 1;
+        if (keysyms.at(shifted) != keysymNone)
+            continue;
+        if (const auto forms = latin1LetterForms(keysyms.at(plain))) {
+            keysyms[plain] = forms->small;
+            keysyms[shifted] = forms->capital;
+        }
+    }
+}
+
+// The symbols of the reply in rows of the given width, which is at least the width sent and at
+// least the grouped columns; columns that the server did not send are unused.
+QList<quint32> completedKeysyms(const xcb_get_keyboard_mapping_reply_t *mapping, int width)
+{
+    const xcb_keysym_t *sent = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int sentWidth = mapping->keysyms_per_keycode;
+    const int keys = sentWidth > 0 ? xcb_get_keyboard_mapping_keysyms_length(mapping) / sentWidth : 0;
+    QList<quint32> result;
+    result.reserve(keys * width);
+    for (int key = 0; key < keys; ++key) {
+        for (int column = 0; column < width; ++column)
+            result.append(column < sentWidth ? sent[key * sentWidth + column] : keysymNone);
+        completeLetterGroups(result, key * width);
+    }
+    return result;
+}
+
 } // namespace
 
 // Codes without a row give nothing: 10 has none, 9 gives 'v'.
@@ -147,12 +236,10 @@
     auto modifierCookie = xcb_get_modifier_mapping(connection);
 
     if (auto mapping = xcbReply(xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr))) {
-        m_keysymsPerKeycode = mapping->keysyms_per_keycode;
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-        m_keysyms.reserve(length);
-        for (int i = 0; i < length; ++i)
-            m_keysyms.append(keysyms[i]);
+        // The stored width, not the one sent: a server may send a single symbol for each key, and
+        // the other form of a letter needs a column of its own.
+        m_keysymsPerKeycode = std::max(int(mapping->keysyms_per_keycode), groupedColumns);
+        m_keysyms = completedKeysyms(mapping.get(), m_keysymsPerKeycode);
     }
     if (auto modifiers = xcbReply(xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr))) {
         const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -185,10 +272,11 @@
     // A failed or absent mapping reply gives no key codes.
     if (m_keysymsPerKeycode <= 0)
         return result;
-    // Column by column, so keys typing the symbol unshifted come first; a key matching in two
-    // columns is listed once.
+    // Column by column in search order, so keys typing the symbol without Shift in either group
+    // come before those that need Shift; a key matching in two columns is listed once.
     const int keys = int(m_keysyms.size()) / m_keysymsPerKeycode;
-    for (int column = 0; column < m_keysymsPerKeycode; ++column) {
+    for (int step = 0; step < m_keysymsPerKeycode; ++step) {
+        const int column = searchedColumn(step);
         for (int key = 0; key < keys; ++key) {
             if (m_keysyms.at(key * m_keysymsPerKeycode + column) != keysym)
                 continue;
@@ -206,7 +294,7 @@
     const QList<quint8> all = keycodes(keysym);
     if (all.isEmpty())
         return std::nullopt;
-    // The first match, from the lowest column.
+    // The first match in search order: a key that needs no Shift, if a group has one.
     return all.first();
 }
 
